The tests of the lab's shared indicators stop short of several documented behaviours. The Supertrend jump series ends at the jump, so it cannot show a direction being held and then reversed. Of the Ichimoku lines, only the conversion line is compared with actual highs and lows, and only at its first bar. No test pins New York midnight in both winter and summer time for the previous-day levels and the VWAP, or a day whose first bar has no volume. Please cover these cases, since an error there would silently shift entry signals. Existing checks must stay as strict.

The jump series for the Supertrend comes from `plano_y_salto`, which builds ten closes at 100, appends one close at `salto` and returns. The direction test that follows can therefore say when the direction first becomes known, but nothing about what happens afterwards. A Supertrend is mostly about what happens afterwards: the direction has to survive a pullback and turn when the opposite band is broken. With eleven bars there is no room for either.

The smallest way to make room is an optional second argument of `plano_y_salto` holding the closes that come after the jump, empty by default. The existing call `plano_y_salto(salto)` still yields the same eleven bars, so its expected vector stays valid unchanged. I prefer this to a second builder, because the flat stretch that settles the ATR is the same in both situations. The zigzag is not a good substitute: its turns depend on the wobble and on band widths that are awkward to work out by hand.

For the upward case I use closes 110, 108, 107, 90 and 92 after the flat stretch, with period 3 and width 1.0. Today a call with 110 ends at bar 10, where the expected direction is 1. Working by hand with the usual smoothed ATR, the range at bar 10 is 11, the ATR becomes 5 and the lower band sits at 105. Closes of 108 and 107 stay above that band, so the direction remains 1. A close of 90 is far below it and turns the direction to -1, and 92 stays well under the new upper band, which is a little above 98.

The expected tail is thus 1, 1, 1, -1, -1 after ten zeros. I choose distances this large on purpose: the result should not hinge on small details of the smoothing, which I would otherwise have to copy into the test. Mirroring every distance around 100 gives the downward case, so one loop over the sign covers both directions and would expose a mistake that affects only one of the two bands.

The Ichimoku test has a similar imbalance. It counts the leading NaN of all four lines, but the only value it derives from highs and lows is `conversion[8]`. The check on `span_a[80]` relates that span to the other two lines, so it does not prove that `base` itself is right, and `span_b` is checked by its warm-up alone. A base line with the right warm-up and a wrong low would pass.

The warm-up counts already fix the windows. The conversion line starts at bar 8, so it spans 9 bars; `base` starts at bar 25 and spans 26; `span_b` starts at bar 77, which is a window of 52 bars moved 26 bars later. I compute the middle of the highest high and the lowest low in a helper, `medio`, taking the first and last bar of the window. The old inline loop for bar 8 becomes `medio(*D, 0, 8)`, which performs the same arithmetic, so that check is as strict as before. `base[25]` and `span_b[77]` then follow from bars 0 to 25 and 0 to 51.

First values alone would still accept a window that grows instead of sliding, since both start at bar 0. That is why I also check later bars: `conversion[100]` against bars 92 to 100, `base[100]` against bars 75 to 100, and `span_b[199]` against bars 122 to 173. On the zigzag the first of these is about 84, whereas a window running from bar 0 would give about 80, so the difference is far larger than any rounding.

The previous-day levels and the VWAP both depend on where a New York day begins. Midnight there is 05:00 UTC in winter and 04:00 UTC in summer, so a fixed offset would be right for half of the year. I put the two months and their hours in one table and build three times from each: an afternoon bar on the 10th, the bar one hour before the midnight that opens the 11th, and the bar exactly at that midnight. Sharing the times keeps the two indicators under the same definition of a day.

With closes 10, 20 and 30, each high is one above its close and each low one below. The second bar still has no previous day, so its levels are NaN, and the third sees a high of 21, a low of 9 and a close of 20. With a volume of 1 per bar the VWAP is 15 at the second bar and restarts at 30 at the third. If July were read with the winter offset, the third bar would still belong to the 10th: its levels would be NaN and its VWAP would be 20. If January were read with the summer offset, the second bar would already have levels. Each season therefore catches the opposite mistake.

The VWAP is documented as NaN until the day has volume, and that state can also end in the middle of a day. The final checks just before the end of the namespace cover a later bar without volume, which keeps the day's value, but a silent first bar is a different path because there is nothing to divide by yet. Closes 10, 12 and 15 with volumes 0, 2 and 1 should give NaN, then 12, then 13. The zigzag candles carry no volume column at all, and there every bar should be NaN.

All of this stays within the tests and asks nothing new of the indicators. `std::max`, `std::min` and `std::pair` now appear in the shared helpers and the table, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The loops report the sign or the month on failure, so a broken case can be identified without a debugger. What remains is to run the whole suite, because my Supertrend figures are worked out by hand and the implementation has the last word on them.

@@ -2,7 +2,9 @@
 // York day levels and session VWAP, each computed once per data object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "generador/evaluacion/estrategia.hpp"
@@ -26,11 +28,29 @@
   return k;
 }
 
-// Flat at 100 (range 2) for 10 bars, then one bar at `salto`.
-std::shared_ptr<const motor::Datos> plano_y_salto(double salto) {
+// Flat at 100 (range 2) for 10 bars, then one bar at `salto` and one at each
+// close of `luego`.
+std::shared_ptr<const motor::Datos> plano_y_salto(double salto, const std::vector<double>& luego = {}) {
   std::vector<double> c(10, 100.0);
   c.push_back(salto);
+  c.insert(c.end(), luego.begin(), luego.end());
   return prueba::velas(c);
+}
+
+// Middle of the highest high and the lowest low of bars a..b, both included.
+double medio(const motor::Datos& D, int a, int b) {
+  double hx = D.h[a], lx = D.l[a];
+  for (int i = a + 1; i <= b; ++i) hx = std::max(hx, D.h[i]), lx = std::min(lx, D.l[i]);
+  return (hx + lx) / 2;
+}
+
+// A winter and a summer month with the UTC hour of New York's midnight.
+constexpr std::pair<unsigned, int> MEDIANOCHES[] = {{1, 5}, {7, 4}};
+
+// Two bars of the 10th in New York, the second in its last hour, and one at
+// the midnight that starts the 11th.
+std::vector<std::int64_t> hasta_medianoche(unsigned mes, int hora) {
+  return {utc(2024, mes, 10, 15), utc(2024, mes, 11, hora - 1), utc(2024, mes, 11, hora)};
 }
 
 TEST(Supertrend, DirectionUnknownUntilTheFirstCloseBeyondABand) {
@@ -42,6 +62,18 @@
     std::vector<std::int8_t> e(11, 0);
     e[10] = static_cast<std::int8_t>(esperado);
     EXPECT_EQ(*d, e) << salto;
+  }
+}
+
+TEST(Supertrend, HeldThroughAPullbackAndTurnedByTheOppositeBand) {
+  // The two closes after the jump give back a little without reaching the
+  // opposite band; the next one goes far beyond it.
+  for (const int s : {1, -1}) {
+    const auto D = plano_y_salto(100.0 + 10 * s, {100.0 + 8 * s, 100.0 + 7 * s, 100.0 - 10 * s, 100.0 - 8 * s});
+    const auto d = LabGen::supertrend(*D, 3, 1.0);
+    std::vector<std::int8_t> e(15, 0);
+    for (int i = 10; i < 15; ++i) e[i] = static_cast<std::int8_t>(i < 13 ? s : -s);
+    EXPECT_EQ(*d, e) << s;
   }
 }
 
@@ -63,10 +95,14 @@
   EXPECT_EQ(nan_iniciales(I->base), 25u);
   EXPECT_EQ(nan_iniciales(I->span_a), 51u);
   EXPECT_EQ(nan_iniciales(I->span_b), 77u);
-  // Bar 8: middle of the 9 first bars' highest high and lowest low.
-  double hx = D->h[0], lx = D->l[0];
-  for (int i = 1; i <= 8; ++i) hx = std::max(hx, D->h[i]), lx = std::min(lx, D->l[i]);
-  EXPECT_DOUBLE_EQ(I->conversion[8], (hx + lx) / 2);
+  // The first value of each line: the middle of the first 9, 26 and 52 bars.
+  EXPECT_DOUBLE_EQ(I->conversion[8], medio(*D, 0, 8));
+  EXPECT_DOUBLE_EQ(I->base[25], medio(*D, 0, 25));
+  EXPECT_DOUBLE_EQ(I->span_b[77], medio(*D, 0, 51));
+  // Later on the windows have left the first bars behind.
+  EXPECT_DOUBLE_EQ(I->conversion[100], medio(*D, 92, 100));
+  EXPECT_DOUBLE_EQ(I->base[100], medio(*D, 75, 100));
+  EXPECT_DOUBLE_EQ(I->span_b[199], medio(*D, 122, 173));
   EXPECT_DOUBLE_EQ(I->span_a[80], (I->conversion[54] + I->base[54]) / 2);
   EXPECT_EQ(I, LabGen::ichimoku(*D));
 }
@@ -94,6 +130,17 @@
   EXPECT_EQ(d, LabGen::diario(*D));
 }
 
+TEST(Diario, DayStartsAtNewYorkMidnightInWinterAndSummer) {
+  for (const auto& [mes, hora] : MEDIANOCHES) {
+    const auto D = prueba::velas({10, 20, 30}, {}, hasta_medianoche(mes, hora));
+    const auto d = LabGen::diario(*D);
+    EXPECT_TRUE(std::isnan(d->alto[1]) && std::isnan(d->bajo[1]) && std::isnan(d->cierre[1])) << mes;
+    EXPECT_EQ(d->alto[2], 21) << mes;
+    EXPECT_EQ(d->bajo[2], 9) << mes;
+    EXPECT_EQ(d->cierre[2], 20) << mes;
+  }
+}
+
 TEST(Vwap, RestartsEachNewYorkDayAndIsNaNWithoutVolume) {
   // Day 1 with volume, day 2 without any, day 3 with volume again.
   const std::vector<std::int64_t> ts{utc(2024, 1, 4, 15), utc(2024, 1, 4, 16), utc(2024, 1, 5, 15),
@@ -109,4 +156,26 @@
   EXPECT_EQ(w, LabGen::vwap(*D));
 }
 
+TEST(Vwap, DayStartsAtNewYorkMidnightInWinterAndSummer) {
+  for (const auto& [mes, hora] : MEDIANOCHES) {
+    const auto D = prueba::velas({10, 20, 30}, {1, 1, 1}, hasta_medianoche(mes, hora));
+    const auto w = LabGen::vwap(*D);
+    EXPECT_DOUBLE_EQ((*w)[1], 15) << mes;
+    EXPECT_DOUBLE_EQ((*w)[2], 30) << mes;
+  }
+}
+
+TEST(Vwap, NaNUntilTheDayHasVolume) {
+  // One New York day whose first bar has no volume.
+  const auto D = prueba::velas({10, 12, 15}, {0, 2, 1},
+                               {utc(2024, 1, 4, 15), utc(2024, 1, 4, 16), utc(2024, 1, 4, 17)});
+  const auto w = LabGen::vwap(*D);
+  EXPECT_TRUE(std::isnan((*w)[0]));
+  EXPECT_DOUBLE_EQ((*w)[1], 12);
+  EXPECT_DOUBLE_EQ((*w)[2], 13);
+  // Without a volume column no bar has a value.
+  const auto Z = prueba::zigzag();
+  EXPECT_EQ(nan_iniciales(*LabGen::vwap(*Z)), static_cast<std::size_t>(Z->n));
+}
+
 }  // namespace
